The carried program tests only ever build a single file whose payload holds setup.exe alone. A real single file also carries the configuration and the segments, so setup.exe has members before and after it. Rebuilding has to use the offset and size that the payload records for it, yet the tests would not notice if it didn't. Please cover the round trip with other members around setup.exe, with the program and carrier both unsigned and both signed. Also check that a difference whose recorded size is too short for its pieces is refused with an EPayloadError, even though the missing bytes are still in the file.

MakeSingleFile passes WriteSingleFile a member list with one entry, setup.exe, read from setup.dif. Rebuilt then locates the payload, finds that entry and hands it unchanged to RebuildCarriedProgram. Every case therefore has setup.exe as both the first and the last member of its payload. The payload header describes a richer layout in which install.cfg, finstall.cfg, the setup.exe difference and the segments share one payload.

That leaves two properties of the entry untested. The first is Offset. With a sole member, the data probably starts right after the table, so a rebuild that assumed that position instead of reading Offset would still return the right program. The second is Size. When nothing follows the difference, reading past its recorded size and reading past the payload are almost the same mistake. Once a segment follows, they differ: the bytes beyond the member exist and can be read, but they belong to another member.

I want the helper to build the fuller payload on request. A defaulted third parameter on MakeSingleFile, amongOthers, puts a small install.cfg before setup.exe and a 5000-byte data.001 after it. Existing calls keep building the one-member payload. That default matters because the test that damages fields probably computes where the member's data lies from a table with one entry, and moving the data would break it. Making the neighbours unconditional would mean rewriting that arithmetic and would also lose the one-member case.

With the stub as it is, the present payload has one 32-byte header and one 32-byte table entry ahead of the data. With the neighbours there are three table entries, so header and table take 128 bytes, and the 18 bytes of install.cfg come next. The setup.exe data then starts at least 146 bytes into the payload instead of probably at 64. The expected program is identical in both layouts, so a wrong offset shows up as a failed comparison or an exception.

The size bounds carry over unchanged. ProgramDifference sees only the stub and the carried program, so its result cannot depend on what else goes into the payload. The unsigned case keeps 60 as its largest value and the signed one keeps 3100. I pair the signed program with a signed carrier, because then the payload has neighbours inside it and a signature after it at the same time. The new field in Case gets a default of false, so the present initialisers stay as they are.

For the short difference, I prefer to shorten the entry rather than the file. Rebuilt can copy the TPayloadEntry that Find returns and subtract a number of bytes from its Size before calling RebuildCarriedProgram. The copy is taken while the located payload is still alive, so no dangling pointer is involved. Patching the size in the stored table would tie the test to the table's field layout, and LocatePayload might object before the rebuild is reached. Truncating the file would remove the very bytes that should still be present. With the default cut of 0, Rebuilt passes the same offset and size as today.

The program for this test is the image plus "tail", which cannot come from the carrier's image, so at least one piece is needed. The difference is therefore at least 32 bytes: a 16-byte header, a 12-byte piece header and the four bytes of "tail". A cut of 1 leaves the last piece one byte short, while that byte is still in the file with data.001 after it. A cut of size minus carriedfmt::kHeaderSize leaves a header that promises pieces with none behind it. Every cut between these also leaves some piece incomplete, and the contract of RebuildCarriedProgram is to raise EPayloadError when the difference leads outside itself. The difference is small, so the test can try all of these lengths instead of picking a few. I stop at the bare header, since that is the shortest form the format describes.

The test should first confirm that the uncut member rebuilds the program, otherwise a broken setup could pass as a refusal. After that, EXPECT_THROW with EPayloadError is enough for each cut, with a trace giving the number of bytes removed. The file's opening comment already assigns the check on the message naming the file to the test that damages fields, so I don't repeat it here. That comment does speak of one test and the other, so it has to mention the third as well.

@@ -4,8 +4,10 @@
  * RebuildCarriedProgram. MakeSingleFile writes the program, takes its difference from the stub and
  * attaches it as the member setup.exe. When asked, it then changes the carrier's checksum and
  * appends a signature, as signing would. Rebuilt reopens the single file and rebuilds the member.
- * One test checks byte-for-byte equality and an upper bound on the difference's size. The other
- * damages fields of the stored difference and expects an EPayloadError naming the file.
+ * One test checks byte-for-byte equality and an upper bound on the difference's size. Another
+ * damages fields of the stored difference and expects an EPayloadError naming the file. The last
+ * takes the member as shorter than it is, with another member after it, and expects an
+ * EPayloadError.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,21 @@
     std::string single = dir / "setup.exe";
 
     // The single file made from the stub, carrying the program as its difference; signed afterwards when asked.
-    std::size_t MakeSingleFile(const std::string& program, bool signCarrier)
+    // With amongOthers the payload holds a member before the difference and one after it.
+    std::size_t MakeSingleFile(const std::string& program, bool signCarrier, bool amongOthers = false)
     {
         // Written to disk because ProgramDifference reads both programs from files.
         ScratchDir::Write(carried, program);
         const std::vector<unsigned char> difference = ProgramDifference(stub, carried);
         ScratchDir::Write(dir / "setup.dif", std::string(difference.begin(), difference.end()));
-        WriteSingleFile(stub, {{"setup.exe", dir / "setup.dif"}}, single);
+        std::vector<TPayloadMember> members{{"setup.exe", dir / "setup.dif"}};
+        if (amongOthers) {
+            ScratchDir::Write(dir / "install.cfg", "the configuration\n");
+            ScratchDir::Write(dir / "data.001", std::string(5000, 's'));
+            members.insert(members.begin(), TPayloadMember{"install.cfg", dir / "install.cfg"});
+            members.push_back(TPayloadMember{"data.001", dir / "data.001"});
+        }
+        WriteSingleFile(stub, members, single);
         if (signCarrier) {
             std::string bytes = ScratchDir::Read(single);
             // Signing the carrier changes the same fields the difference always carries, so the
@@ -50,11 +60,13 @@
         return difference.size();
     }
 
-    std::string Rebuilt()
+    // The program rebuilt from the member setup.exe, its size taken as cut bytes less than the payload says.
+    std::string Rebuilt(std::int64_t cut = 0)
     {
         FileStream file(single, FileMode::OpenRead);
-        const std::vector<unsigned char> program =
-            RebuildCarriedProgram(file, *LocatePayload(file, single)->Find("setup.exe"), single);
+        TPayloadEntry member = *LocatePayload(file, single)->Find("setup.exe");
+        member.Size -= cut;
+        const std::vector<unsigned char> program = RebuildCarriedProgram(file, member, single);
         return {program.begin(), program.end()};
     }
 };
@@ -75,14 +87,17 @@
         std::string program;
         bool signCarrier;
         std::size_t largest;  // the difference's size at most
+        bool amongOthers = false;
     };
     for (const Case& c :
          {Case{"the stub as it is", image, false, 60}, Case{"the stub signed", signedProgram, true, 3100},
           Case{"signed, in an unsigned carrier", signedProgram, false, 3100},
           Case{"unsigned, in a signed carrier", image, true, 60},
-          Case{"shorter than the image", image.substr(0, 0x500), false, 60}}) {
+          Case{"shorter than the image", image.substr(0, 0x500), false, 60},
+          Case{"the stub as it is, among other members", image, false, 60, true},
+          Case{"signed, among other members of a signed carrier", signedProgram, true, 3100, true}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(MakeSingleFile(c.program, c.signCarrier), c.largest);
+        EXPECT_LE(MakeSingleFile(c.program, c.signCarrier, c.amongOthers), c.largest);
         EXPECT_EQ(Rebuilt(), c.program);
     }
 }
@@ -125,4 +140,21 @@
     }
 }
 
+// The bytes past the size given are still in the file, and another member follows them: neither may be
+// taken for the rest of the difference.
+TEST_F(CarriedProgram, ADifferenceShorterThanItsPiecesIsRefusedThoughTheFileGoesOn)
+{
+    const std::string image = ProgramImage::Make();
+    ScratchDir::Write(stub, image);
+    const std::string program = image + "tail";
+    const std::size_t size = MakeSingleFile(program, false, true);
+    ASSERT_EQ(Rebuilt(), program);
+    // From one byte short down to the header alone, which still promises its pieces.
+    const auto pieces = static_cast<std::int64_t>(size - carriedfmt::kHeaderSize);
+    for (std::int64_t cut = 1; cut <= pieces; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        EXPECT_THROW(Rebuilt(cut), EPayloadError);
+    }
+}
+
 }  // namespace
